When the disk fills up, writing subtitles can look successful although entries never reached the file. When a failure is noticed, the SRT may be left cut off partway, or the kept SRT already emptied. A lost or shortened subtitle file should not pass for a finished one. A short write must always end in the usual "cannot write" JobFailure. A failed append should leave the SRT as it was before the call and add no cues to the caller's list. In any folder that takes new files, the kept SRT should be replaced only once its successor is complete. Successful output stays byte for byte the same.

Three places touch the disk: savesrt, the walk function that calls it once per entry, and writeKeptSrt. Both savesrt and writeKeptSrt rely on the same test, namely that open succeeds and that write returns bytes.size(). That test looks complete, but it is not, because of how QFile works.

QFile is buffered unless it is opened with QIODevice::Unbuffered. For a small block, write copies the bytes into the buffer and returns their count, and the system sees them only on a flush or a close. In savesrt the close happens in the destructor of the local QFile, after the comparison has passed. If the disk is full at that moment, the error is set on an object that is going away and nobody reads it.

The second weakness is in walk. It composes one entry, appends it through savesrt, notes the cue, and goes on to the next. If the third entry fails with a JobFailure, the first two are already in the file and in the caller's cues list. What stays behind is a well-formed but shortened SRT, which is harder to recognise as broken than a missing one.

The third is in writeKeptSrt, which opens with QIODevice::Truncate. The old content is gone before the first new byte is written, so a failure costs both versions. I know that productass.cpp calls it with the same srtPath that it has just passed to productsrt1 or productsrt2, so the file being emptied there is one the program wrote moments before.

A concrete case is productsrt2 with the texts "你好", " " and "世界" and the durations 2.3, 1.05 and 0.996. The ends are 2.3, 3.35 and 4.35, and the returned length is "00:00:04". The first entry takes 40 bytes in UTF-8, the second 35 and the third 40. On a disk with no room, and with an SRT that does not exist yet, today's write returns 40, 35 and 40 from the buffer, each comparison passes, and the function returns "00:00:04" beside an empty file.

With the new code the same call composes all 115 bytes first and hands them to the system in a single unbuffered write. That write returns something other than 115, so the newly created file is removed and a JobFailure of kind FileError is thrown. With room on the disk, the 115 bytes are the same ones as today, in the same order, and the result is still "00:00:04".

I considered calling flush after each write and keeping the loop. That would make the failure visible, but it would still leave the earlier entries behind, and undoing them would need the length from before the first entry. Composing everything first makes the undo simple: there is one write and one earlier length to go back to. It also opens the file once instead of once per entry.

For the append I choose Unbuffered over an explicit flush because of the undo. After a failed flush, the pending bytes stay in QFile's buffer and closing tries them again, possibly after the file has been shortened. Without a buffer nothing is pending, so resize to the earlier length is the last thing that happens to the file. A file that did not exist before the call is removed, so a failed first write leaves no empty SRT.

For the kept SRT, QSaveFile from Qt Core fits better than an undo, since this call replaces the whole file. It writes to a temporary file beside the target and renames it in commit, so until then the old file is untouched. It does not support Append, which is why productsrt1 and productsrt2 cannot use it without first reading back whatever the file holds.

QSaveFile brings one difference that I have to cover. It needs to create a file in the folder, whereas today an existing writable file in a folder closed to new files can still be overwritten. I therefore turn on setDirectWriteFallback, so that this case keeps working. There the file is written in place, and a short write still throws, but the old content is not protected. That is why the promise about replacement is limited to folders that take new files.

Composing first also changes the shape of the data. walk takes a list of texts and a parallel list of ends, and rebuilds each start as it goes. SrtCue already holds start, end and text, so productsrt1 and productsrt2 can build a list of those, and the shared function can turn it into text, append it and then add the same list to cues. Each start is the previous end, the very same double, so timeLabel gives the same label as the carried startLabel does now. In productsrt2 the order of the floating-point additions must not change either: the whole seconds plus the rounded fraction come first, then the running end.

One edge case needs care. With no clips at all, walk never calls savesrt, so no file is created and the result is "00:00:00". A single write of an empty string would create an empty file, so the shared function returns early when there are no entries. savesrt itself still opens the file for whatever it is given, even an empty entry, because it appends exactly what its caller passes.

The block of number, labels, text and blank line is spelled out twice, in walk and in keptSrt, and the same JobFailure is constructed in two places. As walk is being recomposed anyway, I give each of them one small helper. The failure keeps its kind and its message, "cannot write " followed by the path, so whatever a front end does with it still applies. The public signatures stay as they are, with savesrt remaining a thin call to the common append.

A test should first pin the bytes of a successful productsrt1 and productsrt2 run, including an append to a file that already has content. On Linux, savesrt and productsrt2 given /dev/full should throw a JobFailure, and the cues list passed to productsrt2 should stay empty. Another test can call writeKeptSrt twice on one path and check that the second result fully replaces a longer first one. The last one to pin is productsrt2 with two empty lists, which must return "00:00:00" and create no file.

@@ -6,6 +6,7 @@
 #include "media/subtitlelayout.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,17 @@
 namespace {
 
 const int kLineLength = 11;
+
+// One SRT entry: its number, its two time labels and the text it shows, with
+// the blank line that parts it from the next.
+QString srtEntry(int number, const QString &from, const QString &to, const QString &shown) {
+    return QString::number(number) + "\n" + from + " --> " + to + "\n" + shown + "\n\n";
+}
+
+core::JobFailure cannotWrite(const QString &srtPath) {
+    return core::JobFailure(core::FailureKind::FileError,
+                            "cannot write " + srtPath.toStdString());
+}
 
 // "──" and "……" cut only as pairs; a lone one stays in its piece.
 bool isPairSeparatorAt(const QString &s, int i) {
@@ -29,25 +41,44 @@
            s[i + 1].isDigit();
 }
 
-// Writes one entry per text, each ending at its end value (seconds), and
-// notes each as a cue.
-QString walk(const QStringList &texts, const QList<double> &ends, const QString &srtPath,
-             QList<SrtCue> *cues) {
-    QString startLabel = timeLabel(0);
-    double start = 0;
-    for (int n = 0; n < texts.size(); ++n) {
-        const QString endLabel = timeLabel(ends[n]);
-        const QString &text = texts[n];
-        const QString shown = core::codePointCount(text) <= kLineLength ? text : finalcut(text);
-        savesrt(QString::number(n + 1) + "\n" + startLabel + " --> " + endLabel + "\n" + shown +
-                    "\n\n",
-                srtPath);
-        if (cues)
-            *cues << SrtCue{start, ends[n], text};
-        startLabel = endLabel;
-        start = ends[n];
-    }
-    return startLabel.left(8);
+// Appends the text to the SRT file in one write. Where it does not fit, the
+// file goes back to the length it had, and one that was not there is removed.
+// Unbuffered: a buffered write counts bytes that reach the disk only when the
+// file closes, where a failure would go unseen.
+void appendSrt(const QString &srt, const QString &srtPath) {
+    const QByteArray bytes = srt.toUtf8();
+    QFile file(srtPath);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw cannotWrite(srtPath);
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return;
+    if (existed)
+        file.resize(before);
+    else
+        file.remove();
+    throw cannotWrite(srtPath);
+}
+
+// Appends the entries, numbered from 1, to the SRT file together, and only
+// then adds them to cues. Returns the end of the last one as HH:MM:SS.
+QString appendEntries(const QList<SrtCue> &entries, const QString &srtPath,
+                      QList<SrtCue> *cues) {
+    // Nothing to write: no file is made.
+    if (entries.isEmpty())
+        return timeLabel(0).left(8);
+    QString srt;
+    for (int n = 0; n < entries.size(); ++n) {
+        const SrtCue &entry = entries[n];
+        const QString shown =
+            core::codePointCount(entry.text) <= kLineLength ? entry.text : finalcut(entry.text);
+        srt += srtEntry(n + 1, timeLabel(entry.start), timeLabel(entry.end), shown);
+    }
+    appendSrt(srt, srtPath);
+    if (cues)
+        *cues += entries;
+    return timeLabel(entries.last().end).left(8);
 }
 
 // A cue's text on one run: a stretch of white space holding a line break
@@ -135,11 +166,7 @@
 }
 
 void savesrt(const QString &entry, const QString &srtPath) {
-    QFile file(srtPath);
-    const QByteArray bytes = entry.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
-        throw core::JobFailure(core::FailureKind::FileError,
-                               "cannot write " + srtPath.toStdString());
+    appendSrt(entry, srtPath);
 }
 
 QString productsrt1(double playingTime, const QString &text, const QString &srtPath,
@@ -152,14 +179,17 @@
         throw core::JobFailure(core::FailureKind::NothingToSay,
                                "the text has nothing to show as subtitles");
     const SpeechClock clock(text, timeline, playingTime);
-    QStringList pieces;
-    QList<double> ends;
+    QList<SrtCue> entries;
+    double start = 0;
     for (int n = 0; n < ranges.size(); ++n) {
-        pieces << text.mid(ranges[n].from, ranges[n].to - ranges[n].from);
+        const TextRange &range = ranges[n];
         // The last entry runs to the end of the speech, past any text after it.
-        ends << clock.at(n + 1 == ranges.size() ? static_cast<int>(text.size()) : ranges[n].to);
-    }
-    return walk(pieces, ends, srtPath, cues);
+        const double end =
+            clock.at(n + 1 == ranges.size() ? static_cast<int>(text.size()) : range.to);
+        entries << SrtCue{start, end, text.mid(range.from, range.to - range.from)};
+        start = end;
+    }
+    return appendEntries(entries, srtPath, cues);
 }
 
 QString productsrt2(const QStringList &clipTexts, const QList<double> &clipDurations,
@@ -167,14 +197,16 @@
     if (clipTexts.size() != clipDurations.size())
         throw std::invalid_argument("clip texts and durations differ in number");
     // Each end adds the clip's whole seconds and its rounded fraction first.
-    QList<double> ends;
-    double end = 0;
-    for (const double d : clipDurations) {
+    QList<SrtCue> entries;
+    double start = 0;
+    for (int n = 0; n < clipTexts.size(); ++n) {
+        const double d = clipDurations[n];
         const double whole = std::floor(d);
-        end = (whole + roundToCents(d - whole)) + end;
-        ends << end;
-    }
-    return walk(clipTexts, ends, srtPath, cues);
+        const double end = (whole + roundToCents(d - whole)) + start;
+        entries << SrtCue{start, end, clipTexts[n]};
+        start = end;
+    }
+    return appendEntries(entries, srtPath, cues);
 }
 
 QString keptSrt(const QList<SrtCue> &cues) {
@@ -190,19 +222,23 @@
             // A cue shorter than the labels can tell would show nothing.
             if (to <= from)
                 continue;
-            out += QString::number(++number) + "\n" + from + " --> " + to + "\n" +
-                   shown.lines.join('\n') + "\n\n";
+            out += srtEntry(++number, from, to, shown.lines.join('\n'));
         }
     }
     return out;
 }
 
 void writeKeptSrt(const QList<SrtCue> &cues, const QString &srtPath) {
-    QFile file(srtPath);
     const QByteArray bytes = keptSrt(cues).toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw core::JobFailure(core::FailureKind::FileError,
-                               "cannot write " + srtPath.toStdString());
+    // Written beside the file and put in its place only when it is whole, so
+    // that a failure leaves the file that was there.
+    QSaveFile file(srtPath);
+    // A folder that takes no new file may still hold one that can be written
+    // over; that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(bytes) != bytes.size() || !file.commit())
+        throw cannotWrite(srtPath);
 }
 
 } // namespace talvorin::media
